The driver's run-time setting of Transform vectors is clumsier than scene data. Data may give a rotation or scale as one number, but the driver's localEulerAngles and localScale have no such short form. There is also no way to change one axis alone: a script that wants a new y must read the vector and write all of it back. Let the driver take the same single numbers for these two properties, and let all four Transform properties be set by named axes, such as {"y": 2}, keeping the others. An unknown axis, an empty object or a bad value should be refused and leave the object unchanged. What scene data accepts stays the same.

The property table gives each Transform row that has a data key separate functions for loading from data and for setting on a live object. For localEulerAngles and localScale the two differ. The load functions test j.is_number() and expand a single number, while the run-time setters pass the value straight to Codec<Vec3>::Decode. The comment in the rotation row says so outright: the run-time setter has no such short form. Someone who writes a rotation of 90 in a scene file therefore cannot send the same 90 through the driver.

The second gap concerns single axes. Each of the four run-time setters expects a whole vector, so moving an object up means reading its position, replacing y and sending three numbers back. That is two steps where one is meant, and the x and z values travel through the script for no reason. If something in the game moves the object between the read and the write, the script also puts back a stale x.

For the first gap I want one definition of each short form, used by both load and set. The rule for a number is currently written inside the load lambdas. Copying it into the setters would fix today's difference and invite the next one. So I move the two rules into DecodeRotation and DecodeScale in the anonymous namespace, and the load functions call them. Scene data keeps its meaning: 90 gives {0, 0, 90}, 2 gives {2, 2, 1}, and anything that is not a number still goes to the Vec3 codec, which decodes into the same member.

For the second gap I choose a JSON object whose keys are axis names. The alternative that the table itself suggests is more rows, such as one for the x of localPosition. That would mean twelve extra rows, and since Names walks the same table, all of them would appear in the driver's message about unknown fields. The dump also works from these rows. An object value leaves the set of property names as it is and can change two axes in one step.

The order of the checks in the setters matters little, because a JSON value is an object or a number but never both. I test for an object first in each setter and hand everything else to the path for whole values. For localPosition that path is the codec call it makes now, and for the rotation and the scale it is the shared short-form helper. A single number for a position has no obvious meaning, so I do not add one there.

DecodeAxes takes the present vector by value and returns the changed copy. That gives the two properties I need. Axes that the object leaves out keep their present values, and an exception on a bad axis leaves the game object as it was, because the assignment or the SetPosition call only happens after the function returns. Writing into the member axis by axis would fail the second point: for {"x": 5, "y": "up"}, x would already be 5 when y is refused.

The world position needs some care. Its setter goes through DecodeVec3, which starts from a default Vec3, whereas the local setters decode into the member itself. If the codec accepts an array shorter than three numbers, which I would have to check, the untouched components could differ between those two starting points. So I keep DecodeVec3 for whole world positions as it stands, and only the object form starts from go.transform.position(). Arrays sent to Transform.position then give what they give today.

Take an object whose localPosition is {3, 1, 0}, and a script that sends {"y": 2}. At present the object value goes straight to Codec<Vec3>::Decode, which probably refuses it, as the codec encodes vectors as arrays. With the new setter, DecodeAxes starts from {3, 1, 0}, finds y, decodes 2 into it and returns {3, 2, 0}, which becomes the local position. Sending [3, 2, 0] takes the same codec path as before.

Rotation shows why both forms are useful. Suppose a card is flipped, with localEulerAngles {0, 180, 0}. Sending 90 now means what it means in data, the whole rotation {0, 0, 90}, so the flip about y is gone. Sending {"z": 90} gives {0, 180, 90} and keeps the flip. I could have made the single number keep x and y at run time, but then the same 90 would have two meanings depending on where it is written. I put a comment at the setter, since the difference is easy to miss.

Scale works the same way. A run-time 2 gives {2, 2, 1}, exactly as data does, even if z was something else before. {"x": -1} mirrors an object and leaves its y and z scale alone. Both helpers read the number through CheckedReal<float>, as the load functions do now, so a number too large for a float throws a DataError instead of storing infinity.

Bad input deserves clear messages. An unknown key such as "w" throws a DataError that names the key and lists x, y, z. Ignoring it would let a typo look like success. An empty object is refused for the same reason: it asks for no change at all and is most likely a mistake in the script. A value of the wrong kind is refused by Codec<float>, and I prefix the axis name so that the reader knows which one is wrong. This follows how the codec for std::vector prefixes its index.

I leave named axes out of the load functions on purpose. In scene data an omitted axis would have to fall back on something, and for a template copy the reader would expect the template's value. Whether the builder has that value in place when it calls load is something I would first have to check in the builder. The request concerns the driver, so the load side keeps the set of forms it accepts today.

There is one effect on the world position to keep in mind. {"y": 2} takes the present world x and z and sends them through SetPosition again. Under a rotated or scaled parent, SetPosition probably converts back to local space, so the untouched axes may shift by a rounding error. A tolerance is right for a test there, while the local properties can be compared exactly, because their untouched components are only copied.

Tests should pin down the pairs. For rotation and scale, the same number through load and through set should give the same vector. For each of the four properties, one named axis should change and the other two should stay, from a starting value where all three differ and are not zero. An unknown axis, an empty object and a text value beside a good axis should each throw and leave the vector as it was. A whole array through each setter should still work, so that the old form is covered as well.

@@ -4,6 +4,9 @@
  * and hand out pointers into the table, which stay valid because it is static. Names and CopyKeys
  * walk the same rows, so row order is also the order of names in messages. A null key or function
  * in a row means the property lacks that use, so it has to be tested before it is used.
+ *
+ * The run-time setters of the Transform rows take a whole vector or an object naming the axes to
+ * change, as {"y": 2}. Rotation and scale also take the single number that data may give for them.
  */
 #include "platform/core/ObjectProperties.h"
 
@@ -13,6 +16,44 @@
 
 namespace {
 Json EncodeVec3(Vec3 v) { return Codec<Vec3>::Encode(v); }
+// The component of v that an axis name stands for, or nullptr when the name is not x, y or z.
+float* AxisByName(Vec3& v, std::string_view axis) {
+    if (axis == "x") return &v.x;
+    if (axis == "y") return &v.y;
+    if (axis == "z") return &v.z;
+    return nullptr;
+}
+// Reads an object that names the axes to change. v comes in with the present value, so an axis the
+// object leaves out keeps it. v is a copy: a bad axis throws before the caller has changed anything.
+Vec3 DecodeAxes(const Json& j, Vec3 v) {
+    // An object without axes would change nothing and look like success.
+    if (j.empty()) throw DataError("expected at least one of the axes x, y, z");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        float* axis = AxisByName(v, it.key());
+        if (!axis) throw DataError("unknown axis \"" + it.key() + "\" (expected one of x, y, z)");
+        try {
+            Codec<float>::Decode(it.value(), *axis, nullptr);
+        } catch (const DataError& e) {
+            throw DataError(it.key() + ": " + e.what());
+        }
+    }
+    return v;
+}
+// A rotation may be one number, the angle about z: 90 gives {0, 0, 90}.
+void DecodeRotation(const Json& j, Vec3& v) {
+    if (j.is_number())
+        v = {0, 0, CheckedReal<float>(j)};
+    else
+        Codec<Vec3>::Decode(j, v, nullptr);
+}
+// A scale may be one number, the same in x and y: 2 gives {2, 2, 1}, so z becomes 1.
+void DecodeScale(const Json& j, Vec3& v) {
+    if (j.is_number())
+        v = {CheckedReal<float>(j), CheckedReal<float>(j), 1};
+    else
+        Codec<Vec3>::Decode(j, v, nullptr);
+}
+// A whole vector, decoded over a default one and not over any present value.
 Vec3 DecodeVec3(const Json& j) {
     Vec3 v;
     Codec<Vec3>::Decode(j, v, nullptr);
@@ -75,34 +116,48 @@
         {O::Transform, "localPosition", nullptr, "position", true, "localPosition",
          [](const G& go) { return EncodeVec3(go.transform.localPosition); },
          [](G& go, const Json& j) { Codec<Vec3>::Decode(j, go.transform.localPosition, nullptr); },
-         [](G& go, const Json& j) { Codec<Vec3>::Decode(j, go.transform.localPosition, nullptr); }, nullptr},
-        // Data may give a rotation as one number, the angle about z.
+         [](G& go, const Json& j) {
+             if (j.is_object())
+                 go.transform.localPosition = DecodeAxes(j, go.transform.localPosition);
+             else
+                 Codec<Vec3>::Decode(j, go.transform.localPosition, nullptr);
+         },
+         nullptr},
+        // Data and the driver may both give a rotation as one number, the angle about z.
         {O::Transform, "localEulerAngles", nullptr, "rotation", true, "localEulerAngles",
          [](const G& go) { return EncodeVec3(go.transform.localEulerAngles); },
-         [](G& go, const Json& j) {
-             // The number 90 loads as {0, 0, 90}. The run-time setter has no such short form and
-             // hands its value straight to the Vec3 codec.
-             if (j.is_number())
-                 go.transform.localEulerAngles = {0, 0, CheckedReal<float>(j)};
-             else
-                 Codec<Vec3>::Decode(j, go.transform.localEulerAngles, nullptr);
-         },
-         [](G& go, const Json& j) { Codec<Vec3>::Decode(j, go.transform.localEulerAngles, nullptr); },
-         nullptr},
-        // Data may give a scale as one number, the same in x and y.
+         [](G& go, const Json& j) { DecodeRotation(j, go.transform.localEulerAngles); },
+         [](G& go, const Json& j) {
+             // {"z": 90} keeps the turns about x and y, as of a flipped card; the number 90 is a
+             // whole rotation and clears them.
+             if (j.is_object())
+                 go.transform.localEulerAngles = DecodeAxes(j, go.transform.localEulerAngles);
+             else
+                 DecodeRotation(j, go.transform.localEulerAngles);
+         },
+         nullptr},
+        // Data and the driver may both give a scale as one number, the same in x and y.
         {O::Transform, "localScale", nullptr, "scale", true, "localScale",
          [](const G& go) { return EncodeVec3(go.transform.localScale); },
-         [](G& go, const Json& j) {
-             // The number 2 loads as {2, 2, 1}: z stays 1.
-             if (j.is_number())
-                 go.transform.localScale = {CheckedReal<float>(j), CheckedReal<float>(j), 1};
-             else
-                 Codec<Vec3>::Decode(j, go.transform.localScale, nullptr);
-         },
-         [](G& go, const Json& j) { Codec<Vec3>::Decode(j, go.transform.localScale, nullptr); }, nullptr},
+         [](G& go, const Json& j) { DecodeScale(j, go.transform.localScale); },
+         [](G& go, const Json& j) {
+             // {"x": -1} mirrors the object and keeps its scale in y and z.
+             if (j.is_object())
+                 go.transform.localScale = DecodeAxes(j, go.transform.localScale);
+             else
+                 DecodeScale(j, go.transform.localScale);
+         },
+         nullptr},
         {O::Transform, "position", nullptr, nullptr, false, nullptr,
          [](const G& go) { return EncodeVec3(go.transform.position()); }, nullptr,
-         [](G& go, const Json& j) { go.transform.SetPosition(DecodeVec3(j)); }, nullptr},
+         [](G& go, const Json& j) {
+             // The axes named are world axes, so the others keep their world values.
+             if (j.is_object())
+                 go.transform.SetPosition(DecodeAxes(j, go.transform.position()));
+             else
+                 go.transform.SetPosition(DecodeVec3(j));
+         },
+         nullptr},
     };
     return kAll;
 }
